The extension set-up tests have gaps when an extension is hidden. That case samples three register combiner entry points, so a fetch that wrongly fills one of the others goes unnoticed. It also checks two fetched pointers of the offered extensions and the flags of the two hidden ones, while the run with everything offered checks no support flag. When an entry point is missing, the failure gives an index that has to be counted out by hand. Both cases should cover every entry point and all six support flags, and a failed entry point check should say which function is affected.

AllPointers expands the four entry point lists into one vector of void*, and the test for the all-offered run walks it and expects each element to be non-null. The hidden-extension test does not use that vector. It picks glCombinerParameterfvNV, glCombinerInputNV and glGetFinalCombinerInputParameterivNV as samples that must be null, and glActiveTextureARB and glVertexAttribs4ubvNV as samples that must not be. The reason is in the shape of AllPointers: the combiner pointers sit in the middle of a flat list, so a caller cannot ask for them separately.

The sampling leaves a real gap. The register combiner table has thirteen rows, so ten of its pointers go unchecked when the extension is hidden. Suppose glCombinerOutputNV were fetched although NV_register_combiners is unsupported. The present test passes, because that name is not among its three samples. With the whole combiner list checked for null, the same fault fails and the message contains glCombinerOutputNV.

The second weakness is the failure text. The loop prints "entry point " followed by i. With 34 multitexture rows and one texture3D row ahead of the combiners, a null glCombinerOutputNV is reported as entry point 40, and the reader has to count through macro tables to find out what that means. The macro already receives the name as an argument, so it can stringify it and store it next to the pointer's value. The same fault then reads glCombinerOutputNV directly.

The third gap is the flags. The hidden test looks at NV_register_combiners_supported and NV_texture_shader_supported and expects both to be false. The all-offered test checks the returned results and the log, but no flag. The framework header describes the flags as filled in by the set-ups, and the demo tests EXT_texture3D_supported before it builds its volume texture, so a flag left false would disable a feature while the set-up still returned true. I therefore expect all six to be true when everything is offered, and in the hidden run I add the four that must stay true beside the two false ones.

For the lists I split AllPointers in two: the combiners on their own, and the remaining three lists together. That matches what the hidden configuration needs, because the combiners are the hidden extension that has entry points. NV_texture_shader has no list in the expansion, so its result, log line and flag are what can be checked for it. The all-offered test asks for both lists and so still covers everything that AllPointers held.

I considered a table with one record per extension, holding its name, flag and entry points, and one routine that compares it with an expected set of hidden extensions. It would be more general, but it makes the tests harder to read: the expectations would move from the test bodies into a loop. There are two configurations here, and plain statements about each flag show at a glance what each one promises. Another option is to add the ten missing combiner names to the hidden test by hand. That would repeat the macro table and would miss a row added to it later, whereas expanding the list follows the table.

Two small helpers do the walking, one expecting non-null pointers and one expecting null. Both use EXPECT rather than ASSERT, so one bad pointer does not hide the others, and a set-up that fetches several names wrongly reports each of them. I keep them as free functions in the anonymous namespace because they need nothing from the fixture; they only take a list.

The timing rule on the old function still matters. The lists copy the pointers' values when they are called, so a call before SetUpTestSuite has run the set-ups would see stale values. Both tests call them in their bodies, after the set-ups, and I keep that warning in the comment for both functions. The comment on the trailing comma also needs adjusting, since it speaks of four lists standing side by side, and after the split the combiner list stands alone.

No existing check gets weaker. The three null samples are members of the combiner list, and the two non-null samples come from the multitexture and vertex program lists, so the full walks include all five. The two false flag checks remain as they are, and the results and log comparisons are untouched. The stringified name is the plain function name as long as no header defines it as a macro; the framework's header drops its temporary renames after reading the GL headers, so this holds here.

What the tests should pin down is then simple. With everything offered, every flag is true and every pointer is set. With the combiners and the texture shader hidden, those two flags are false, every combiner pointer is null, and the other flags and pointers look as they do in the full run. This also strengthens the point that a missing extension must not stop the set-ups after it, because all of the vertex program's entry points are now checked there instead of one.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The trailing comma makes each expansion one element of the initializer list, which is why the
-// four entry point lists below stand side by side without separators.
-#define POINTER_VALUE(type, name) reinterpret_cast<void*>(name),
-// Copies the pointers' values at the time of the call, so it has to be called after the set-ups
-// have run.
-std::vector<void*> AllPointers() {
-    return {ARB_MULTITEXTURE_ENTRY_POINTS(POINTER_VALUE) EXT_TEXTURE3D_ENTRY_POINTS(POINTER_VALUE)
-                NV_REGISTER_COMBINERS_ENTRY_POINTS(POINTER_VALUE)
-                    NV_VERTEX_PROGRAM_ENTRY_POINTS(POINTER_VALUE)};
+// The name is kept beside the pointer's value so that a failed check can say which one it was.
+struct EntryPoint {
+    const char* name;
+    void* pointer;
+};
+
+// The trailing comma makes each expansion one element of the initializer list, which is why
+// several entry point lists can stand side by side without separators.
+#define NAME_AND_VALUE(type, name) EntryPoint{#name, reinterpret_cast<void*>(name)},
+// Both functions copy the pointers' values at the time of the call, so they have to be called
+// after the set-ups have run. The combiners are apart because one group of tests hides them.
+std::vector<EntryPoint> CombinerEntryPoints() {
+    return {NV_REGISTER_COMBINERS_ENTRY_POINTS(NAME_AND_VALUE)};
 }
-#undef POINTER_VALUE
+
+std::vector<EntryPoint> OtherEntryPoints() {
+    return {ARB_MULTITEXTURE_ENTRY_POINTS(NAME_AND_VALUE) EXT_TEXTURE3D_ENTRY_POINTS(NAME_AND_VALUE)
+                NV_VERTEX_PROGRAM_ENTRY_POINTS(NAME_AND_VALUE)};
+}
+#undef NAME_AND_VALUE
 
 // Runs the six set-ups once, in the start-up order, in a fresh working directory, and keeps the
 // log they wrote.
@@ -61,6 +70,16 @@
 bool SetUps::results[6] = {};
 std::string SetUps::log;
 
+void ExpectFetched(const std::vector<EntryPoint>& entryPoints) {
+    for (const EntryPoint& entryPoint : entryPoints)
+        EXPECT_NE(entryPoint.pointer, nullptr) << entryPoint.name;
+}
+
+void ExpectNull(const std::vector<EntryPoint>& entryPoints) {
+    for (const EntryPoint& entryPoint : entryPoints)
+        EXPECT_EQ(entryPoint.pointer, nullptr) << entryPoint.name;
+}
+
 using AllOffered = SetUps;
 
 // TEST_F takes the suite name from the alias, so this group can be selected apart from
@@ -68,15 +87,20 @@
 TEST_F(AllOffered, EverySetUpSucceedsAndFetchesEveryEntryPoint) {
     for (bool result : results)
         EXPECT_TRUE(result);
+    EXPECT_TRUE(ARB_multitexture_supported);
+    EXPECT_TRUE(EXT_texture3D_supported);
+    EXPECT_TRUE(EXT_texture_edge_clamp_supported);
+    EXPECT_TRUE(NV_register_combiners_supported);
+    EXPECT_TRUE(NV_texture_shader_supported);
+    EXPECT_TRUE(NV_vertex_program_supported);
     EXPECT_EQ(log, "<-> ARB_multitexture supported!\n"
                    "<-> EXT_texture3D supported!\n"
                    "<-> EXT_texture_edge_clamp supported!\n"
                    "<-> NV_register_combiners supported!\n"
                    "<-> NV_texture_shader supported!\n"
                    "<-> NV_vertex_program supported!\n");
-    const std::vector<void*> pointers = AllPointers();
-    for (std::size_t i = 0; i < pointers.size(); ++i)
-        EXPECT_NE(pointers[i], nullptr) << "entry point " << i;
+    ExpectFetched(CombinerEntryPoints());
+    ExpectFetched(OtherEntryPoints());
 }
 
 TEST_F(AllOffered, FetchedEntryPointsWork) {
@@ -124,15 +148,16 @@
                    "<!> NV_register_combiners unsupported!\n"
                    "<!> NV_texture_shader unsupported!\n"
                    "<-> NV_vertex_program supported!\n");
+    EXPECT_TRUE(ARB_multitexture_supported);
+    EXPECT_TRUE(EXT_texture3D_supported);
+    EXPECT_TRUE(EXT_texture_edge_clamp_supported);
     EXPECT_FALSE(NV_register_combiners_supported);
     EXPECT_FALSE(NV_texture_shader_supported);
-    // Samples three combiner pointers, which must stay null when the extension is hidden. The two
-    // checks after them show that offered extensions still had theirs fetched.
-    EXPECT_EQ(glCombinerParameterfvNV, nullptr);
-    EXPECT_EQ(glCombinerInputNV, nullptr);
-    EXPECT_EQ(glGetFinalCombinerInputParameterivNV, nullptr);
-    EXPECT_NE(glActiveTextureARB, nullptr);
-    EXPECT_NE(glVertexAttribs4ubvNV, nullptr);
+    EXPECT_TRUE(NV_vertex_program_supported);
+    // The combiner pointers must stay null when their extension is hidden, while the offered
+    // extensions still have theirs fetched. NV_texture_shader has no entry points to check.
+    ExpectNull(CombinerEntryPoints());
+    ExpectFetched(OtherEntryPoints());
 }
 
 } // namespace
